Blanks around the cadastral zone number in an exchange file make the reader split it wrongly or not at all. A ParcelID holding only blanks still gives the parcel a number. Padded zone numbers should split as unpadded ones do. A blank ParcelID should count as absent, and a padded one should lose its surrounding blanks.

readZone decides how to split SD_ZonaCadastr purely from its length, and that length is taken from the text as the file gives it. A blank therefore counts as a digit. readParcelNumber has a related weakness: it tests parcelId with isEmpty, although its comment says that the quarter's number alone is no parcel number. XmlDoc keeps an element whose only text is blanks on one line as a value, so a blank ParcelID really does reach this test and passes it.

Two inputs show the effect. The zone text " 1234567890 " has 12 characters, so the present code sets DS_KodKOATU to " 123456789" and SD_ZonaCadastr to "0 ". Measured without its blanks it has 10 characters, so the code becomes "1234567890" and the zone is cleared. With BC_KvartalCadastr "001" and a ParcelID of one blank, SC_NomUch becomes "001 " today; after the change it is left alone. A wrong DS_KodKOATU matters beyond its own field, because the model ties the parcel's region and district to that code.

I measure and cut a trimmed copy of the zone number instead of trimming SD_ZonaCadastr itself. The existing comment promises that numbers of any other length stay as read, and a copy keeps that promise: " 01 " is still stored with its blanks. Trimming the member at once would be shorter, but it would also change values that need no splitting, and the save probably compares some of those with the file's text. For ParcelID I trim the value itself, because it is appended to the quarter's number and a leading blank would end up inside the joined text. The quarter's own text is joined as the project holds it.

Unpadded numbers of 10, 12 and 13 characters give the same results as before. A test should pin down " 123456789001 ", which has 14 characters and is not split today, as code "1234567890" and zone "01". It should also cover the padded 10-character number, a short padded zone that stays as read, a blank ParcelID that leaves SC_NomUch untouched, and " 0001 " after quarter "001" giving "0010001".

@@ -143,25 +143,28 @@
 {
     XmlReadContext::copyText(root, QStringLiteral("//CadastralZoneInfo/KOATUU"), project.DS_KodKOATU);
     XmlReadContext::copyText(root, QStringLiteral("//CadastralZoneInfo/CadastralZoneNumber"), project.SD_ZonaCadastr);
-    const qsizetype length = project.SD_ZonaCadastr.size();
+    // Blanks around the number are neither counted nor cut into the parts.
+    const QString zoneNumber = project.SD_ZonaCadastr.trimmed();
+    const qsizetype length = zoneNumber.size();
     // A zone number of 12 or 13 characters carries the KOATUU code in front, and that code
     // overrides the one read above: "123456789001" gives KOATUU "1234567890" and zone "01". A
     // 10-character number is taken as the KOATUU alone and leaves no zone. Numbers of any other
-    // length stay as read.
+    // length stay as read, with their blanks.
     if (length == 12 || length == 13) {
-        project.DS_KodKOATU = project.SD_ZonaCadastr.left(10);
-        project.SD_ZonaCadastr = project.SD_ZonaCadastr.right(2);
+        project.DS_KodKOATU = zoneNumber.left(10);
+        project.SD_ZonaCadastr = zoneNumber.right(2);
     } else if (length == 10) {
-        project.DS_KodKOATU = project.SD_ZonaCadastr;
+        project.DS_KodKOATU = zoneNumber;
         project.SD_ZonaCadastr.clear();
     }
 }
 
-// A file without the parcel's number leaves the parcel without one: the quarter's number
-// alone is none.
+// A file without the parcel's number, or with only blanks for it, leaves the parcel without
+// one: the quarter's number alone is none. Blanks around the parcel's number are dropped.
 void readParcelNumber(XmlReadContext& ctx)
 {
-    const QString parcelId = XmlOps::text(selectSingle(ctx.parcelInfo(), QStringLiteral("//ParcelMetricInfo/ParcelID")));
+    const XmlElem element = selectSingle(ctx.parcelInfo(), QStringLiteral("//ParcelMetricInfo/ParcelID"));
+    const QString parcelId = XmlOps::text(element).trimmed();
     if (ctx.polygon && !parcelId.isEmpty()) ctx.polygon->SC_NomUch = ctx.project().BC_KvartalCadastr + parcelId;
 }
 
